Pattern parsing lets several malformed entries through silently. A missing or unknown PatternType gives null without a report. A PaintType other than 1 or 2, or a TilingType outside 1 to 3, is stored as written. A BBox corner or Matrix element that is not a number, and a Matrix that is not a six-element array, go unreported. A BBox written from any other pair of opposite corners keeps its reversed order.

Please report these malformed entries, fall back to 1 for out-of-range paint and tiling types, and always give the box with its lower corner first. Existing messages and defaults should stay.

The tiling parser checks the type of an entry but hardly looks at its value. PaintType and TilingType are accepted as soon as the object is an integer, so a stream with PaintType 7 gives a pattern whose paintType() is 7. PDF defines two paint types and three tiling types, and whoever draws the pattern has to guess what any other number means. An entry that is missing altogether is better handled, because it is reported and the default of 1 stays.

The arrays have a similar gap one level down. A BBox that is not a four-element array is reported, but inside a four-element array a corner that is not a number is skipped without a word. For [0 0 /a 10] the box becomes 0 0 1 10, where the 1 is a default that the file never wrote. Matrix is quieter still. A five-element array such as [2 0 0 2 5] leaves the identity in place, and nobody learns that the scale of 2 was dropped.

The order of the BBox corners matters more than the missing reports, because it changes results. A PDF rectangle may be given by any two diagonally opposite corners, so [100 50 0 0] is the same box as [0 0 100 50]. The present loop copies the four numbers in the order in which they stand, so bbox() returns 100 50 0 0. A consumer that computes the width as the third value minus the first then gets -100. Such consumers probably exist, since a width is the obvious thing to derive from this box.

PatternType fails silently too. When it is missing, is not an integer, or is a number other than 1 or 2, Pattern::parse returns null and leaves no trace. Null is the right result, because there is no default type to fall back on. The reason still belongs in the diagnostics, since the whole pattern is lost at that point.

I want the defaults to remain the recovery mechanism. The parser already keeps going after a bad entry, so an out-of-range PaintType should behave like a missing one: it is reported and paintType_ stays 1. Returning null for it would be stricter, but it would throw away a pattern whose content stream may be perfectly drawable. Clamping 7 to 2 would be worse, because type 2 means an uncoloured pattern that takes its colour from outside.

PaintType and TilingType differ only in key, highest value, message and destination, so one helper, readKind, serves both. It receives the existing message as a parameter instead of building it from the key. That keeps the format string identical for any error hook that looks at ErrorReport::format rather than at the rendered text. An out-of-range number gets its own message with the key and the value, because "Invalid or missing" would hide the number that was actually found.

BBox and Matrix share the same element rule: the array must have an exact length, and an element that is not a number keeps what the destination already holds. I put that rule into a small template, readNumbers, whose length comes from the std::array it fills. It returns false when the object has the wrong shape and leaves the destination untouched. Each caller then decides what a wrong shape means, which is needed because BBox is required and Matrix is optional.

That difference has to be explicit in readMatrix. Most patterns probably have no Matrix, and a warning for each of them would be noise. The function therefore returns the identity at once when the looked-up object is null, and it reports only an object that is present and unusable. This relies on lookup giving the null object for an absent key, which is probably so but worth confirming with a test. The same helper serves shading patterns, so they gain the Matrix reports as well.

The corners are put in order after the elements are read, with one swap for x and one for y. Sorting the pairs separately handles all four ways to name opposite corners, including [0 50 100 0], where only y is reversed. It also covers a box in which a default has filled a bad corner: [5 0 /a 10] gives 5 0 1 10 today and will give 1 0 5 10. The swap itself is not reported, because a reversed rectangle is legal input. A box of zero width or height is left alone, since an empty box is still in order.

The severity of the new reports needs some care. DiagnosticCollector::firstError skips the reader's syntax warnings, so a warning does not surface there as the first error. Out-of-range types, single bad elements and a bad Matrix all leave a usable pattern, so they are syntax warnings, which matches how a missing PaintType is already classified. A PatternType problem loses the pattern, so both of its reports are syntax errors.

To take a full example, consider a stream with PaintType 7, TilingType 2, BBox [100 50 0 0] and Matrix [2 0 0 2 5]. Today parsing those four entries produces no report and gives paint type 7, tiling type 2, the box 100 50 0 0 and the identity matrix. With the new checks the paint type is 1, the tiling type is still 2, the box is 0 0 100 50 and the matrix is still the identity. Two warnings appear: "Unknown PaintType 7 in pattern" and "Invalid Matrix in pattern".

I am leaving XStep and YStep out of this. A step of zero is also not allowed, but replacing it with the default of 1 could turn a wide tile into a dense pile of overlapping copies. A sensible substitute would depend on the box and on what the fill does with a zero step, and that has to be checked there first.

Tests should pin down the boundaries of both types: PaintType 1 and 2 and TilingType 1 and 3 are kept without a report, while 0, 3 for PaintType and 4 for TilingType give 1 and one warning. For BBox I would cover each corner order and [0 0 /a 10], which must still give 0 0 1 10 but now with one warning that names element 2. The index in that message is zero-based, like the loop.

For Matrix, an absent entry must give the identity with no report, a five-element array must give the identity with one warning, and [2 0 0 2 /x 5] must still give 2 0 0 2 0 5 with one warning for element 4. For PatternType, a missing entry and the value 3 must both return null with one syntax error each. The summary at the top of the source also needs to change, since it describes reports only for missing or ill-typed entries and says nothing of one for an unknown pattern type.

@@ -1,13 +1,17 @@
 /*
  * Builds pattern objects from pattern dictionaries and streams. Pattern::parse reads PatternType
  * and hands type 1 to TilingPattern::parse and type 2 to ShadingPattern::parse; any other value
- * gives null. A tiling pattern takes its values from the stream's dictionary, keeps a default and
- * reports an error for each missing or ill-typed entry, and keeps the stream object as the content
- * it draws. A shading pattern wraps a parsed Shading and fails outright when that shading cannot
+ * is reported and gives null. A tiling pattern takes its values from the stream's dictionary. A
+ * required entry that is missing or ill-typed, or a PaintType or TilingType out of range, is
+ * reported and keeps its default. The stream object is kept as the content the pattern draws.
+ * A shading pattern wraps a parsed Shading and fails outright when that shading cannot
  * be parsed. clone copies a pattern: the tiling copy goes through copyTo for its PdfObject
  * members, and the shading copy clones its Shading.
  */
 #include "reader/content/pattern.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "reader/content/shading.h"
 #include "reader/report_error.h"
@@ -24,6 +28,51 @@
   return nullptr;
 }
 
+// Fills *out from an array of exactly N elements. Any other object gives false and leaves *out
+// as it is. An element that is not a number is reported and keeps what *out held at its index.
+template <std::size_t N>
+bool readNumbers(const PdfObject& array, const char* key, std::array<double, N>* out) {
+  constexpr int count = static_cast<int>(N);
+  if (!array.isArray() || array.array()->length() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    PdfObject element;
+    if (array.array()->get(i, &element)->isNum()) {
+      (*out)[i] = element.numValue();
+    } else {
+      reportError(kErrSyntaxWarning, -1, "Element {0:d} of {1:s} in pattern is not a number", i,
+                  key);
+    }
+  }
+  return true;
+}
+
+// PaintType and TilingType number their kinds from 1 to highest. Anything else is reported and
+// leaves the default in *out; invalid is the message for an entry that is not an integer.
+void readKind(PdfDict* dict, const char* key, int highest, const char* invalid, int* out) {
+  PdfObject entry;
+  if (!dict->lookup(key, &entry)->isInt()) {
+    reportError(kErrSyntaxWarning, -1, invalid);
+  } else if (entry.intValue() < 1 || entry.intValue() > highest) {
+    reportError(kErrSyntaxWarning, -1, "Unknown {0:s} {1:d} in pattern", key, entry.intValue());
+  } else {
+    *out = entry.intValue();
+  }
+}
+
+// Reads BBox over the default in *box. A rectangle may name any two opposite corners, so the
+// result is put in order: x0 <= x1 and y0 <= y1. A non-number keeps only that corner's default,
+// so [0 0 /a 10] gives 0 0 1 10.
+void readBBox(PdfDict* dict, std::array<double, 4>* box) {
+  PdfObject array;
+  dict->lookup("BBox", &array);
+  if (!readNumbers(array, "BBox", box)) {
+    reportError(kErrSyntaxError, -1, "Invalid or missing BBox in pattern");
+    return;
+  }
+  if ((*box)[0] > (*box)[2]) std::swap((*box)[0], (*box)[2]);
+  if ((*box)[1] > (*box)[3]) std::swap((*box)[1], (*box)[3]);
+}
+
 // A six-element Matrix replaces the identity element by element where it holds numbers.
 std::array<double, 6> readMatrix(PdfDict* dict) {
   std::array<double, 6> m{1, 0, 0, 1, 0, 0};
@@ -32,11 +81,9 @@
   // The whole Matrix is ignored unless it is an array of exactly six, so a five-element array
   // keeps the identity. In [2 0 0 2 /x 5], the name at index 4 keeps the identity's 0, which gives
   // {2,0,0,2,0,5}.
-  if (array.isArray() && array.array()->length() == 6) {
-    for (int i = 0; i < 6; ++i) {
-      PdfObject element;
-      if (array.array()->get(i, &element)->isNum()) m[i] = element.numValue();
-    }
+  if (array.isNull()) return m;  // Matrix is optional, so its absence is not reported.
+  if (!readNumbers(array, "Matrix", &m)) {
+    reportError(kErrSyntaxWarning, -1, "Invalid Matrix in pattern");
   }
   return m;
 }
@@ -49,9 +96,13 @@
   PdfObject type;
   dict->lookup("PatternType", &type);
   // A missing or non-integer PatternType fails here rather than falling through to either parser.
-  if (!type.isInt()) return nullptr;
+  if (!type.isInt()) {
+    reportError(kErrSyntaxError, -1, "Invalid or missing PatternType in pattern");
+    return nullptr;
+  }
   if (type.intValue() == 1) return TilingPattern::parse(obj);
   if (type.intValue() == 2) return ShadingPattern::parse(obj);
+  reportError(kErrSyntaxError, -1, "Unknown PatternType {0:d} in pattern", type.intValue());
   return nullptr;
 }
 
@@ -79,25 +130,10 @@
   // Each entry is checked on its own. A bad entry is reported and keeps its default (both types 1,
   // BBox 0 0 1 1, both steps 1), and parsing goes on, so a pattern comes back even when every
   // entry is missing.
-  if (dict->lookup("PaintType", &entry)->isInt()) {
-    pattern->paintType_ = entry.intValue();
-  } else {
-    reportError(kErrSyntaxWarning, -1, "Invalid or missing PaintType in pattern");
-  }
-  if (dict->lookup("TilingType", &entry)->isInt()) {
-    pattern->tilingType_ = entry.intValue();
-  } else {
-    reportError(kErrSyntaxWarning, -1, "Invalid or missing TilingType in pattern");
-  }
-  if (dict->lookup("BBox", &entry)->isArray() && entry.array()->length() == 4) {
-    for (int i = 0; i < 4; ++i) {
-      PdfObject element;
-      // A non-number keeps only that corner's default, so [0 0 /a 10] gives 0 0 1 10.
-      if (entry.array()->get(i, &element)->isNum()) pattern->bbox_[i] = element.numValue();
-    }
-  } else {
-    reportError(kErrSyntaxError, -1, "Invalid or missing BBox in pattern");
-  }
+  readKind(dict, "PaintType", 2, "Invalid or missing PaintType in pattern", &pattern->paintType_);
+  readKind(dict, "TilingType", 3, "Invalid or missing TilingType in pattern",
+           &pattern->tilingType_);
+  readBBox(dict, &pattern->bbox_);
   if (dict->lookup("XStep", &entry)->isNum()) {
     pattern->xStep_ = entry.numValue();
   } else {
